The ranking tests never check the local user's official rank when the user's own entry is unofficial and official entries stand above it. By its contract, getOwnLeaderboardRank then gives the last official rank above the entry plus one half. Please cover this in the global list with the official filter on, including when another unofficial entry is on the board, so a regression there gets noticed.

getOwnLeaderboardRank returns a double for one reason: an own entry that fails the official filter has no official rank, so its place is given as the last numbered rank before it plus 0.5. That rule is stated in the function's contract. A test board where every entry is official, or where the user has no entry, only exercises whole numbers and -1. The fractional result needs a board where the SELF entry itself is unofficial, and that is the situation I want to pin down.

The seed helper of the fixture writes 1000 counted frames and no slow ones, so an entry it creates passes the filter. I therefore need a second way to seed. A small function beside SELF, seedUnofficial, writes version 106, 100 counted frames and 700 frames below 20 fps. The limit for that last figure is fewer than 600 in any game mode, so the entry is unofficial whichever board it lands on. A share of frames below 58 fps would also work, but its limit depends on the mode, which makes it a poorer choice for a helper that takes any board name. I keep the function local to the tests because nothing outside them needs it.

The new test builds a board of six entries and moves the own entry around. With the own entry at rank 3 and the others official, the official rows are ranks 1, 2, 4, 5 and 6, numbered 1 to 5. The own rank must be 2.5 and the last rank 5. With the own entry at rank 4 and another unofficial one at rank 3, the row directly above has no number, so the search has to go back to rank 2 and the answer is again 2.5, while the last rank falls to 4. An implementation that read only the neighbouring row would fail here. With the own entry at rank 6 and the other unofficial one at rank 2, four official rows stand above it and the result is 4.5.

Each case also checks that getOwnLeaderboardRow still finds the entry at its global rank, that its row is marked unofficial with official rank 0, and that rankLimit is one more than the last official rank. Without these checks, a wrong fraction would be hard to tell apart from a row that was numbered by mistake. EXPECT_DOUBLE_EQ is safe for these values because halves are exact in a double.

Each case calls start first, since entries left from the previous case would shift the ranks. I leave out an unofficial own entry at the very top, because the contract speaks of a numbered rank before it and does not say what applies when there is none. The game code stays untouched; the test only holds it to behaviour it already promises.

@@ -14,6 +14,16 @@
 using Leaderboards = LeaderboardService;
 
 constexpr std::uint64_t SELF = 76561197960265729ull;
+
+// An entry the official filter refuses in every mode: 600 frames below 20 are already too many,
+// and version 106 is one the filter tests.
+void seedUnofficial(const char* board, std::uint64_t user, std::int32_t score) {
+    std::int32_t slow[16] = {};
+    slow[DETAIL_FRAMES] = 100;
+    slow[DETAIL_BELOW_20] = 700;
+    slow[DETAIL_VERSION] = 106;
+    ASSERT_TRUE(steam_boards::seedEntry(board, user, score, slow));
+}
 
 // The 48 boards in look-up order, written out independently of the cursor.
 std::vector<int> lookUpOrder() {
@@ -301,6 +311,39 @@
     EXPECT_EQ(leaderboards.requestType, LEADERBOARD_REQUEST_GLOBAL);
     EXPECT_EQ(leaderboards.downloadedCount, 5);
     EXPECT_EQ(onlineFirstRow, 0);
+}
+
+TEST_F(Leaderboards, AnUnofficialOwnEntryStandsHalfARankBelowTheLastOfficialOne) {
+    struct Case {
+        int ownRank, otherUnofficialRank;
+        double ownOfficialRank;
+        int lastOfficialRank;
+    };
+    // Six entries each time. In the second case the row right above the own one has no number
+    // either, so the rank comes from the row before that. 0 means no other unofficial entry.
+    for (const Case c : {Case{3, 0, 2.5, 5}, Case{4, 3, 2.5, 4}, Case{6, 2, 4.5, 4}}) {
+        SCOPED_TRACE(c.ownRank);
+        start({});
+        for (int rank = 1; rank <= 6; ++rank) {
+            const std::uint64_t user = rank == c.ownRank ? SELF : 500 + static_cast<std::uint64_t>(rank);
+            if (rank == c.ownRank || rank == c.otherUnofficialRank)
+                seedUnofficial("AC_BO_II", user, 1000 - rank);
+            else
+                seed("AC_BO_II", user, 1000 - rank, 1000 - rank);
+        }
+        findAll();
+        onlineListKind = ONLINE_LIST_GLOBAL;
+        onlineFilterOn = 1;
+        downloadLeaderboard(false, GAME_MODE_BOOST, false, 1, LEADERBOARD_REQUEST_GLOBAL, 1, 100);
+        pumpWhileBusy();
+        ASSERT_EQ(leaderboards.downloadedCount, 6);
+        EXPECT_EQ(getOwnLeaderboardRow(), c.ownRank);
+        EXPECT_EQ(leaderboards.rows[c.ownRank].official, 0);
+        EXPECT_EQ(leaderboards.rows[c.ownRank].officialRank, 0);
+        EXPECT_DOUBLE_EQ(getOwnLeaderboardRank(), c.ownOfficialRank);
+        EXPECT_EQ(getLastLeaderboardRank(), c.lastOfficialRank);
+        EXPECT_EQ(leaderboards.rankLimit, c.lastOfficialRank + 1);
+    }
 }
 
 TEST_F(Leaderboards, TheFriendsListNumbersItsOwnRows) {
